When the user picks another step or channel page in the moving-head editor and the controller's answer is lost, nothing follows. The step list and channel headers already name the new choice, the old data is still held, and the user is told nothing. Such a read should be asked once more. If that also goes unanswered, the editor should return to the step and page it still holds, with their channel values, run time and run mode, and say that the data could not be read. A step chosen while a transfer job refuses it should likewise not stay selected.

The editor has two kinds of waiting that are supervised today. `OnTimer` handles `kCopyTimer` for a copy's requests and `kCopyWordTimer` for its result word, and everything else goes to the watchdog, whose condition includes `answered_`: once any first page answer has come, the watchdog gives up nothing. That leaves a third kind of waiting with no supervision at all, namely the reads that the user causes after the first page has arrived.

There are two such reads. `OnBnClickedChannelPage` sets `g_MhPage`, switches the page display, rewrites the channel headers and sets `pageSelected` before it sends the read. `OnCbnSelchangeCurrentStep` works from a list that the user has already moved. Both call `AwaitRead` inside the fill callback, both discard the result of `SendFromRecord`, and neither starts a timer. If the answer is lost, the awaited key simply stays set.

The consequence goes beyond a stale display. The file's opening comment says writes edit the shared record only while no read is outstanding, so edits are probably refused for as long as the key stays set. The user can escape by choosing the step or page again, but nothing tells them that this is needed.

Take an example with step 3, page 1 held, where the user selects entry 4 of the step list, which is step 5. The present code awaits step 5, page 1, and if no answer arrives the list shows step 5 indefinitely over the data of step 3. With the new code, `kReadTimer` fires after 3000 ms and the same read goes out again. If another 3000 ms pass without an answer, the awaited read is dropped, the list returns to entry 2, and `kRecordNotReadText` is shown.

The page buttons behave alike. With page 1 held and page 3 clicked, the headers change to 41 through 60 at once. If the read is lost, those numbers now stand above page 1's values. After the second window the new code puts the headers back to 1 through 20 and sets `g_MhPage` back to 0, so `PageShown` should agree with the held record's page byte again.

I considered stretching the `RecordWatchdog` to cover these reads, but its way of giving up is to blank controls, which suits an opening that holds no data. Here the dialog still holds a valid page, so returning to it is more useful than empty lists. The copy's pattern of asking once more before failing is the better model, and I follow it. I use two timer ids instead of a counter: `kReadTimer` means the read has been asked once, `kReadRepeatTimer` means it has been repeated. The running timer is then the whole state, and the class needs no new member.

The repeat builds its frame from the key in `awaited_.read`, not from the record, because the record still names the old step. It does not call `AwaitRead` again, since the key is already the right one. If the first answer is merely slow and arrives after the repeat has gone out, it is accepted and ends the watch. The second answer should then be refused, because the awaited key is used up by the first.

Giving up has to clear `awaited_.read` in the same locked section that copies the record out, taking `FrameLock` before `awaitMu_` as the file requires. A very late answer can then no longer replace the page the user has been returned to. If the timer fires and nothing is awaited any more, the handler returns without doing anything, which also covers an answer taken while the send was still in progress.

Controls changed during the wait need attention too, because an edit refused in that time probably leaves its control at the refused value. After the key is cleared I call `ShowHeldChannel` for each channel and `ShowHeldRunTime`. The run-mode list has no function that maps a record to an entry, so I try `PutRunMode` for each entry on a copy of the record and select the entry that changes nothing. If no entry matches, the list is left alone. In the scene editor the previous-step copy button was disabled when the step changed, so it is enabled again when the held step is above 1. Controls that each dialog adds for itself are not restored by this.

A transfer job must not be disturbed. While a job owns the line or holds the pending slot, the handler returns without stopping the timer. Dialog timers repeat, so it looks again 3000 ms later. The end of a programme load is different: `AwaitLoadReread` replaces the awaited key, and the held page is then older than what was loaded. Returning to it would offer outdated data for editing, so the watch is stopped there.

The copy's own reread has the same property. `SendCopyReread` starts `kCopyTimer` for its read, and the page held at that moment may predate the copy. I therefore stop the read watch in the same hand-over that starts the copy timer, which leaves each read with only one timer watching it and the copy's failure handling as it is.

The refused step choice belongs to the same problem. When `TakePendingForPage` returns false, the handler returns at once and the list keeps a step that was never requested. With step 3 held and entry 7 chosen during a job, the list now stays at step 8, and afterwards it returns to entry 2. If an earlier read is still outstanding, that read's step is the right one to show, so it takes precedence over the held step. With no page of this opening held, the list is left as it is.

The page button and the return path both need to show a page as chosen, so those lines move into one helper, `ShowPageChoice`, with the same order of assignments. The watch starts only when `SendFromRecord` reports that a frame was sent, so it never runs for an opening that holds no page. The new timer ids are `RecordWatchdog::kTimer` plus 3 and plus 4, and I still have to check that neither derived dialog uses them for timers of its own.

A test on the virtual clock should pin down one repeat after the first window, and then the return of step, page and values with a single message after the second. It should also cover an answer to the repeat, which must stop the watch, and a late answer after giving up, which must be dropped. Further cases are a second step chosen during the repeat window, which starts a fresh first window, and a job running when the timer fires, during which no frame may leave. The last one is a step chosen during a job, after which the list must show the held step.

@@ -6,7 +6,9 @@
  * `recordOwner_`, and every write edits that shared record in place while it is this opening's and
  * no read is outstanding. Copies run as a sequence of copy codes: either awaiting data, then
  * written back, then rereading; or awaiting the end, then rereading. `kCopyTimer` asks each step
- * once more before the copy fails. Lock order is `FrameLock` before `awaitMu_` or `copyMu_`
+ * once more before the copy fails. The page and step reads the user asks for are watched in the
+ * same way by `kReadTimer` and `kReadRepeatTimer`: asked once more, then given up, and the page
+ * still held is shown again. Lock order is `FrameLock` before `awaitMu_` or `copyMu_`
  * wherever both are held.
  */
 #include "movinghead/moving_head_dialog.h"
@@ -67,10 +69,15 @@
 constexpr int kNotANumber = -1;  // TypedDecimal after its "ERROR!"
 constexpr int kRunTimeTick = 5;
 constexpr int kCopySourceStepWithLastPage = 32;  // source step "32" goes with page 10
-// Both copy timers sit above the watchdog's id, so `OnTimer` can tell them apart before handing
-// anything to the watchdog.
+// The copy and read timers sit above the watchdog's id, so `OnTimer` can tell them apart before
+// handing anything to the watchdog.
 constexpr int kCopyTimer = RecordWatchdog::kTimer + 1;
 constexpr int kCopyWordTimer = RecordWatchdog::kTimer + 2;
+// A page or step read asked once runs `kReadTimer`; asked again, it runs `kReadRepeatTimer`. The
+// timer that runs is the only record of how often the read was asked.
+constexpr int kReadTimer = RecordWatchdog::kTimer + 3;
+constexpr int kReadRepeatTimer = RecordWatchdog::kTimer + 4;
+constexpr unsigned kReadAnswerWindowMs = 3000;
 constexpr std::uint32_t kCopyWriteBackPauseMs = 10;
 // Every code a copy of this dialog can be in; ending each of them ends any copy this dialog
 // started, whatever step it reached.
@@ -87,6 +94,29 @@
 
 // Bounds v to lo..hi, e.g. `Clamp(12000, 0, 10000)` gives 10000 and `Clamp(-3, 0, 10000)` gives 0.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Ends the watch of a page or step read, whichever of its two windows runs. GUI thread only.
+void StopReadWatch(platform::Dialog& dlg) {
+    if (!dlg.IsOpen()) return;
+    dlg.KillTimer(kReadTimer);
+    dlg.KillTimer(kReadRepeatTimer);
+}
+
+// A read just sent gets its own first window, whatever was left of an earlier read's.
+void StartReadWatch(platform::Dialog& dlg) {
+    StopReadWatch(dlg);
+    if (dlg.IsOpen()) dlg.SetTimer(kReadTimer, kReadAnswerWindowMs);
+}
+
+// Shows page p (one-based) as the page chosen; the channel values are not touched.
+void ShowPageChoice(platform::Dialog& dlg, const MovingHeadSetup& setup, int p) {
+    g_MhPage = p - 1;
+    (g_LightFunction.*setup.showPage)(p);
+    // Headers give absolute channel numbers: page p's first header is `kChannels`*(p-1)+1.
+    for (int k = 0; k < rec::kChannels; ++k)
+        dlg.Item(mh::kChannelHeader[k]).SetText(g_StringControl.NumberToDigits(rec::kChannels * (p - 1) + k + 1));
+    *setup.pageSelected = 1;
+}
 
 bool Yes(const char* question, const char* title) {
     return platform::MessageBox(question, title, platform::MB_YESNO) == platform::IDYES;
@@ -218,7 +248,58 @@
         else if (copyWord_ != nullptr) platform::MessageBox(std::exchange(copyWord_, nullptr));
         return;
     }
-    // The watchdog decides on its own timer; once any first answer has come, nothing is given up.
+    if (id == kReadTimer || id == kReadRepeatTimer) {
+        // While a job has the line or the slot nothing is asked or given up: the timer runs on and
+        // looks again after another window.
+        if (JobOwnsLine() || IsJobPending(PendingCode())) return;
+        StopReadWatch(*this);
+        if (id == kReadTimer) {
+            // The same read again, from the key awaited: the record held still names the old page.
+            const bool asked = SendSharedIf(g_CommandFrame, kCommandFrameSize, [&] {
+                                   std::lock_guard lock(awaitMu_);
+                                   if (!awaited_.read) return false;
+                                   const PageKey& key = *awaited_.read;
+                                   rec::FillReadStepPage(g_CommandFrame, setup_.codes.readPage, g_DeviceType, key.mode,
+                                                         key.step, key.page);
+                                   return true;
+                               }).has_value();
+            if (asked) SetTimer(kReadRepeatTimer, kReadAnswerWindowMs);
+            return;
+        }
+        BYTE held[kRecord64Size];
+        {
+            std::lock_guard lock(FrameLock());
+            std::lock_guard await(awaitMu_);
+            // Answered meanwhile, or no page to go back to.
+            if (!awaited_.read || !HoldsOwnPage()) return;
+            // An answer later than this is refused, so it cannot replace the page shown again.
+            awaited_.read.reset();
+            std::memcpy(held, g_StepPageRecord, kRecord64Size);
+        }
+        const int step = held[rec::kStep];
+        const int page = held[rec::kPage];
+        if (PageShown() != page) ShowPageChoice(*this, setup_, page);
+        Item(mh::kCurrentStepList).SetCurSel(step - 1);
+        // The scene's step choice disabled it until an answer; step 1 has no previous step.
+        if (setup_.scene) Item(setup_.ids->copyPreviousStep).Enable(step > 1);
+        // An edit refused during the wait left its control at the refused value.
+        for (int k = 0; k < rec::kChannels; ++k) ShowHeldChannel(k);
+        ShowHeldRunTime();
+        // The run mode held is the entry whose choice would leave the record as it is.
+        platform::Control runModes = Item(mh::kRunModeList);
+        for (int entry = 0; entry < runModes.GetCount(); ++entry) {
+            BYTE tried[kRecord64Size];
+            std::memcpy(tried, held, kRecord64Size);
+            PutRunMode(tried, entry);
+            if (std::memcmp(tried, held, kRecord64Size) != 0) continue;
+            runModes.SetCurSel(entry);
+            break;
+        }
+        // Last, since the box runs its own message loop: everything is back in place by then.
+        platform::MessageBox(kRecordNotReadText);
+        return;
+    }
+    // The watchdog decides on its own timer; once any first answer has come, it gives up nothing.
     if (!watchdog_.Fired(*this, id) || answered_) return;
     std::vector<int> unread = {mh::kCurrentStepList, mh::kTotalStepsList, mh::kRunModeList};
     unread.insert(unread.end(), setup_.glideChecks.begin(), setup_.glideChecks.end());
@@ -294,6 +375,8 @@
 
 // Expects page 1 of the held step at its own mode; nothing is sent from here.
 void MovingHeadDialog::AwaitLoadReread() {
+    // The page held is older than the load, so the watch of an earlier read must not go back to it.
+    platform::RunOnGuiThread([this] { StopReadWatch(*this); });
     std::lock_guard lock(FrameLock());
     if (HoldsOwnPage()) AwaitRead(g_StepPageRecord[rec::kMode], g_StepPageRecord[rec::kStep], 1);
 }
@@ -309,6 +392,8 @@
         if (!IsOpen() || !TakeAwaited(copy[rec::kCommand], {copy[rec::kMode], copy[rec::kStep], copy[rec::kPage]}))
             return;
         taken = true;
+        // The read awaited has come; a write's echo leaves the watch alone.
+        if (copy[rec::kCommand] == setup_.codes.readPage) StopReadWatch(*this);
         // Only the first answer in this dialog's own mode enables the editor and stops the
         // watchdog.
         if (!answered_ && copy[rec::kMode] == wireMode_.load()) {
@@ -423,7 +508,11 @@
         if (EndCopy(kCopyRereading)) FinishCopy(false);
         return;
     }
-    platform::RunOnGuiThread([this] { SetTimer(kCopyTimer, kCopyAnswerWindowMs); });
+    platform::RunOnGuiThread([this] {
+        // This read replaced any the user asked for, and the copy's own timer watches it.
+        StopReadWatch(*this);
+        SetTimer(kCopyTimer, kCopyAnswerWindowMs);
+    });
 }
 
 void MovingHeadDialog::TakeCopyEnd() {
@@ -645,15 +734,10 @@
 
 void MovingHeadDialog::OnBnClickedChannelPage(int p) {
     if (!TakePendingForPage(PENDING_NONE)) return;
-    g_MhPage = p - 1;
-    (g_LightFunction.*setup_.showPage)(p);
-    // Headers give absolute channel numbers: page p's first header is `kChannels`*(p-1)+1.
-    for (int k = 0; k < rec::kChannels; ++k)
-        Item(mh::kChannelHeader[k]).SetText(g_StringControl.NumberToDigits(rec::kChannels * (p - 1) + k + 1));
-    *setup_.pageSelected = 1;
+    ShowPageChoice(*this, setup_, p);
     const BYTE command = setup_.codes.readPage;
     // Asks for page p of the held step; the answer replaces the held record once it is taken.
-    SendFromRecord(
+    const bool sent = SendFromRecord(
         g_CommandFrame, kCommandFrameSize,
         [this, command, p](const BYTE* r) {
             rec::FillReadStepPage(g_CommandFrame, command, g_DeviceType, r[rec::kMode], r[rec::kStep],
@@ -661,6 +745,7 @@
             AwaitRead(r[rec::kMode], r[rec::kStep], static_cast<BYTE>(p));
         },
         false);
+    if (sent) StartReadWatch(*this);
 }
 
 void MovingHeadDialog::OnBnClickedEffectTest() {
@@ -672,7 +757,18 @@
 }
 
 void MovingHeadDialog::OnCbnSelchangeCurrentStep() {
-    if (!TakePendingForPage(PENDING_NONE)) return;
+    if (!TakePendingForPage(PENDING_NONE)) {
+        // The refused choice goes back to the step being read, or else to the step held; without
+        // a page held the list stays as it is.
+        int step = 0;
+        {
+            std::lock_guard lock(FrameLock());
+            std::lock_guard await(awaitMu_);
+            if (HoldsOwnPage()) step = awaited_.read ? awaited_.read->step : g_StepPageRecord[rec::kStep];
+        }
+        if (step > 0) Item(mh::kCurrentStepList).SetCurSel(step - 1);
+        return;
+    }
     const int entry = Item(mh::kCurrentStepList).GetCurSel();
     // No selection gives -1 and sends nothing; otherwise entry e asks for step e+1 at the page
     // shown.
@@ -682,7 +778,7 @@
     if (setup_.scene) Item(setup_.ids->copyPreviousStep).Enable(false);
     const BYTE command = setup_.codes.readPage;
     const BYTE page = static_cast<BYTE>(PageShown());
-    SendFromRecord(
+    const bool sent = SendFromRecord(
         g_CommandFrame, kCommandFrameSize,
         [this, command, entry, page](const BYTE* r) {
             rec::FillReadStepPage(g_CommandFrame, command, g_DeviceType, r[rec::kMode], static_cast<BYTE>(entry + 1),
@@ -690,6 +786,7 @@
             AwaitRead(r[rec::kMode], static_cast<BYTE>(entry + 1), page);
         },
         false);
+    if (sent) StartReadWatch(*this);
 }
 
 void MovingHeadDialog::OnCbnSelchangeTotalSteps() {
